The hourly-sheet wage cases check every row against one fixed month, of length 30 with 31 paid days. A monthly card's rest-day wage depends on the month length, so rows from months counted at 31 or 28 calendar days should be covered too.

WageOfTheHourlySheet passes `SheetMonthDays{30, 31}` to `wageFromHourlySheet` for every case, and HourlyCase has no way to name another month. `monthLength` is the divisor of a monthly wage: 30 under one setting, otherwise the calendar days. An implementation that ignored it and always divided by 30 would therefore pass every one of these cases, although a month counted by its calendar days needs 31 or 28.

The month becomes part of the case, as a last member that defaults to the present 30 and 31. The existing rows then keep their meaning and their text, and only a case about another month has to name one. A second parameterised suite would repeat the same assertion for one differing argument, and a required member would touch every row for no gain.

Take a monthly card of 27900 with 8 rest days, 31 paid days and an hourly pay of 20000. At a month length of 31, a rest day is worth 900, so the total is 27200 and the daily wage is 877.4194, which is the hourly sheet's own. At a month length of 30, a rest day is worth 930 and the daily wage is about 885.16, so the same row must be refused. Today only that second month can be expressed. For 28 days, a card of 25200 again gives 900 per rest day; 4 of them and the 20000 over 28 paid days give 842.8571.

The refusals matter as much as the matches, so I pin one in each direction: the 31-day row judged at 30, and a row built from a 27000 card at 30 judged at 31. A card paid by the day is the other edge. Its figure of 1500 is already a daily wage, so 962.963 over 27 paid days has to match at a month length of 31 just as it does at 30. All of these expectations follow from the documented contract of `wageFromHourlySheet`, so the production code should need no change.

@@ -50,6 +50,8 @@
     SavedSheetWage saved;
     double hourlyPay;
     bool expected;
+    // The month the row is judged in: divided by 30, 31 days paid, where a case names no other.
+    SheetMonthDays days{30, 31};
 };
 
 class WageOfTheHourlySheet : public ::testing::TestWithParam<HourlyCase> {};
@@ -57,7 +59,7 @@
 TEST_P(WageOfTheHourlySheet, OnlyTheFeedsOwnWage)
 {
     const HourlyCase& c = GetParam();
-    EXPECT_EQ(wageFromHourlySheet(c.saved, c.hourlyPay, SheetMonthDays{30, 31}), c.expected) << c.name;
+    EXPECT_EQ(wageFromHourlySheet(c.saved, c.hourlyPay, c.days), c.expected) << c.name;
 }
 
 SavedSheetWage fed(double daily, int paidDays, int restDays = 0, CardRecord card = {27000, QStringLiteral("E")})
@@ -71,6 +73,17 @@
                       HourlyCase{"four_decimals_as_the_sheet_keeps_them", fed(645.1613, 31), 20000, true},
                       HourlyCase{"rest_days_paid_at_the_cards_daily_wage", fed(877.4194, 31, 8), 20000, true},
                       HourlyCase{"rest_days_of_a_day_paid_card", fed(962.963, 27, 4, {1500, QStringLiteral("G")}), 20000, true},
+                      // A month counted by its calendar days divides the card's monthly wage by those days.
+                      HourlyCase{"rest_days_of_a_month_of_31_days", fed(877.4194, 31, 8, {27900, QStringLiteral("E")}), 20000, true,
+                                 SheetMonthDays{31, 31}},
+                      HourlyCase{"rest_days_of_a_month_of_28_days", fed(842.8571, 28, 4, {25200, QStringLiteral("E")}), 20000, true,
+                                 SheetMonthDays{28, 28}},
+                      HourlyCase{"row_of_31_days_judged_at_30", fed(877.4194, 31, 8, {27900, QStringLiteral("E")}), 20000, false},
+                      HourlyCase{"row_of_30_days_judged_at_31", fed(877.4194, 31, 8, {27000, QStringLiteral("E")}), 20000, false,
+                                 SheetMonthDays{31, 31}},
+                      // A card paid by the day gives its daily wage whatever the month's length.
+                      HourlyCase{"day_paid_card_in_a_month_of_31_days", fed(962.963, 27, 4, {1500, QStringLiteral("G")}), 20000, true,
+                                 SheetMonthDays{31, 31}},
                       HourlyCase{"a_daily_wage_typed_since", fed(1700, 23), 20700, false},
                       HourlyCase{"paid_days_changed_since", fed(900, 22), 20700, false},
                       HourlyCase{"the_hourly_sheet_saved_again_since", fed(900, 23), 21000, false},
